In the journal window, a journal opens at its beginning every time it is loaded, even when the user was reading further down in it a moment earlier. Anyone who moves between two long journals has to find the old place again after each switch. While the window stays open, a journal that was shown before should come back with the caret and the visible part of the text where they were left, or at the end if the text has become shorter. A journal opened for the first time still starts at the top. The place of a journal that is gone from the rebuilt menu should be forgotten.

PopulateTextArea loads a journal by calling EmptyTextArea and then LoadStyledTextIntoArea. EmptyTextArea starts with JournalArea->clear(), which discards the caret and the scroll position together with the text. LoadStyledTextIntoArea is declared to leave the caret at the start with nothing selected. Nothing between these calls records where the user was, so a return to a journal is the same as a first visit to it.

Take journal A with the caret at position 240 and the line that begins at position 180 at the top of the view. The user switches to B and then back to A. Under the present lines A comes back with the caret at 0 and the view at the top. With the new lines the pair 240 and 180 is kept under the title A when the area is emptied for B, and both positions are applied again once A is loaded.

The place has to be taken before the text disappears, and EmptyTextArea is the natural point for that. PopulateTextArea passes through it on each successful load, and the branch of PopulateJournalMenu for an empty menu uses it too. If I recorded the place in PopulateTextArea alone, I would miss any other code that empties the area. JournalFormatting.cpp also calls EmptyTextArea, and there the extra work only records a position and clears the title of the text shown.

EmptyTextArea does not know which journal the area holds, and JournalInUse is not a safe answer. The popup's change handler may already have set it to the new title by the time the load runs. It is also wrong after an unreadable journal is chosen, because PopulateTextArea then returns early and the area keeps the previous text. I therefore keep the title of the text actually shown separately from JournalInUse.

That title is set in two situations. After a load, the area holds the journal that was just read. In SaveText, the area's document has just been taken as the text of JournalInUse, so the area holds that journal by definition. The second case matters for a new journal, whose text probably reaches the area without passing through PopulateTextArea. EmptyTextArea clears the title again after recording the place, so an emptied area belongs to no journal.

The window class would be the obvious home for this state, but new members would mean changing its header for something that only the loading and saving code needs. A static map in the source file would be worse, because several journal windows can be open and they would share places across characters. Dynamic properties on the text area give each window its own state, and that state disappears with the window. The places also stay out of the Journals table, so the stored format is untouched.

The caret alone is not enough. Someone who reads with the scroll wheel leaves the caret at 0 while the view moves far down. I therefore record two positions: the caret's, and that of the character at the top left corner of the view, which cursorForPosition gives for the point (0, 0).

I prefer a character position to the raw value of the scroll bar. A scroll value counts pixels, so it points to different text once the window is resized and the lines wrap differently. On return I place the caret first, because setTextCursor may scroll to make it visible. Then I move the scroll bar by the top of cursorRect for the recorded character, which brings that line to the upper edge. The bar limits the value to its own range, so a line near the end may settle slightly lower.

A top position of 0 needs its own case. The document has a margin, so the rectangle of the first character normally begins a few pixels below the edge of the document. Scrolling to that rectangle would hide the margin, so I set the bar to its minimum instead. If caret and top are both 0, no place is kept at all, and any older one for that title is removed. The next load then leaves the caret and the view as the loader sets them.

The loaded text can be shorter than the one the user left, for example because edits were not stored or another window saved the same journal. Both positions are therefore limited to the end of the document. If A comes back with 100 characters, characterCount() is 101, the last valid position is 100, and the kept 240 and 180 both become 100. The caret then stands at the end, and setPosition never gets a position outside the text.

The restore runs while loadingjournal is still raised, directly after the text is loaded. Moving a caret changes no text, so I would not expect a text-change signal from it, but the flag covers that case anyway. The lines that follow still set savejournal to false and disable SaveBevel. A restored journal is thus as clean as any other loaded one. Only the caret and the view come back, and a former selection does not, which matches the loader's rule that nothing is selected.

Titles can disappear from the menu, most directly through a delete that rebuilds it. As soon as PopulateJournalMenu has appended the titles, I drop the places whose title is no longer listed. The shown title is dropped too if it is not listed. Without that second step, the next EmptyTextArea would record a place for the deleted journal again, and a later journal with the same title could open at a position that means nothing in it. With an empty menu everything is dropped before the area is emptied.

A rebuild that still lists the shown journal behaves differently from a delete. If that journal is loaded again, its current place is recorded on the way through EmptyTextArea and then restored, so a reload does not move the user to the top. This is a visible difference for a direct call of PopulateJournalMenu on a window that is already filled, and it is the same behaviour that switching away and back gives. On a fresh window there are no places, so the first load is as before.

A test should load two journals, set the caret in the first, switch to the second and back, and expect the old caret position with no selection and hasUnsavedText() false. A second case should shorten the stored text in between and expect the caret at the end. A third should delete a journal, create another with the same title, and check that the old place is not applied. The view position needs a shown window with text longer than the viewport, and the check should compare the first visible character rather than pixels.

@@ -8,10 +8,13 @@
 #include "model/CharacterDB.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,80 @@
 // read after the failed insert, update, commit or delete, and before the rollback runs.
 QString DatabaseFault() {
     return QString::number(characterDB().errorCode()) + QStringLiteral(": ") + characterDB().errorMessage();
+}
+
+// Where the user was in each journal, kept as dynamic properties of the window's text area. They
+// last as long as the window, and two windows never share them.
+//
+// The title of the journal whose text the area holds; unset when it holds none. It can differ from
+// JournalInUse: after an unreadable journal is chosen, the area still shows the one before it.
+constexpr char ShownTitleProperty[] = "shownJournalTitle";
+// A QVariantMap from title to a QVariantList of two positions in the text: the caret's, and that
+// of the first character in view. A journal left at its very start has no entry.
+constexpr char ReadingPlacesProperty[] = "journalReadingPlaces";
+
+// Notes which journal's text the area holds; an empty title stands for none.
+void MarkShown(QTextEdit &area, const QString &title) {
+    area.setProperty(ShownTitleProperty, title.isEmpty() ? QVariant() : QVariant(title));
+}
+
+// Records the place in the journal shown, and marks the area as holding none. It is called just
+// before the text is removed; without a journal shown it does nothing.
+void KeepReadingPlace(QTextEdit &area) {
+    const QString title = area.property(ShownTitleProperty).toString();
+    if (title.isEmpty())
+        return;
+    const int caret = area.textCursor().position();
+    // Kept as a character rather than a scroll value, so that it still fits when the window has
+    // been resized and the lines wrap elsewhere.
+    const int top = area.cursorForPosition(QPoint(0, 0)).position();
+    QVariantMap places = area.property(ReadingPlacesProperty).toMap();
+    if (caret == 0 && top == 0)
+        places.remove(title);
+    else
+        places.insert(title, QVariantList{caret, top});
+    area.setProperty(ReadingPlacesProperty, places);
+    MarkShown(area, QString());
+}
+
+// Marks the area as holding the journal just loaded into it, and returns to the place kept for
+// that journal. Without one, the caret and the view stay where the loader put them.
+void RestoreReadingPlace(QTextEdit &area, const QString &title) {
+    MarkShown(area, title);
+    const QVariantList place = area.property(ReadingPlacesProperty).toMap().value(title).toList();
+    if (place.size() != 2)
+        return;
+    // The stored text may be shorter than the one that was left, so both positions stop at its end.
+    const int end = area.document()->characterCount() - 1;
+    QTextCursor caret(area.document());
+    caret.setPosition(qMin(place.at(0).toInt(), end));
+    QTextCursor top(area.document());
+    top.setPosition(qMin(place.at(1).toInt(), end));
+    // The caret goes first, because setting it may scroll the area to make it visible.
+    area.setTextCursor(caret);
+    QScrollBar *bar = area.verticalScrollBar();
+    // The first character stands below the document's margin, so the start of the text is reached
+    // by the bar's minimum and not by that character's rectangle.
+    bar->setValue(top.atStart() ? bar->minimum() : bar->value() + area.cursorRect(top).top());
+}
+
+// Drops the places of journals that the menu no longer lists. A shown journal that is not listed
+// loses its mark too, so that emptying the area does not record a place for it again.
+void ForgetUnlistedPlaces(QTextEdit &area, const QComboBox &menu) {
+    const QVariantMap places = area.property(ReadingPlacesProperty).toMap();
+    const QString shown = area.property(ShownTitleProperty).toString();
+    QVariantMap listed;
+    bool shownIsListed = false;
+    for (int row = 0; row < menu.count(); ++row) {
+        const QString title = menu.itemText(row);
+        if (places.contains(title))
+            listed.insert(title, places.value(title));
+        if (title == shown)
+            shownIsListed = true;
+    }
+    area.setProperty(ReadingPlacesProperty, listed);
+    if (!shownIsListed)
+        MarkShown(area, QString());
 }
 
 } // namespace
@@ -50,6 +127,9 @@
     // Each title is added without being selected, so no journal loads while the list is built.
     for (; !titles->eof(); titles->moveNext())
         AppendJournalTitle(titles->text(QStringLiteral("Title")));
+    // Before anything is loaded or emptied: a deleted journal's place must not pass to a later
+    // journal of the same title.
+    ForgetUnlistedPlaces(*JournalArea, *JournalPopup);
     if (JournalPopup->count() == 0) {
         // The last journal is gone: nothing is in use, and the text of the
         // deleted journal must not be stored again by a later Save.
@@ -76,8 +156,10 @@
 }
 
 // Resets the typing format along with the text, so the next typed text does not carry the bold,
-// italic or underline of the text just removed.
+// italic or underline of the text just removed. The place in the journal shown is kept first, for
+// the next time that journal is loaded.
 void JournalWindow::EmptyTextArea() {
+    KeepReadingPlace(*JournalArea);
     JournalArea->clear();
     QTextCharFormat plain;
     plain.setFontWeight(QFont::Normal);
@@ -87,7 +169,8 @@
 }
 
 // Loads a stored journal's XML through the codec into the text area. The growing dots in the
-// caption show the steps.
+// caption show the steps. A journal that this window has shown before opens at the place where it
+// was left, any other at its start.
 void JournalWindow::PopulateTextArea(const QString &title) {
     auto row = characterDB().select(JournalRow, {chname, campaign, title});
     if (!row) {
@@ -118,6 +201,8 @@
     EmptyTextArea();
     SetCaption(QStringLiteral("Loading Journal........."));
     LoadStyledTextIntoArea(JournalArea, *codec.RetrieveStyledText());
+    // Done with the flag still raised, so that moving the caret cannot count as an edit.
+    RestoreReadingPlace(*JournalArea, title);
     loadingjournal = wasLoading;
     // The freshly loaded text matches its row, so there is nothing to save.
     savejournal = false;
@@ -146,6 +231,9 @@
         return;
     SetCaption(QStringLiteral("Saving ..."));
     codec.SaveStyledText(*JournalArea->document());
+    // The area's text is now this journal's, also when it was typed here and never loaded, as in
+    // a new journal. Its place is kept under this title from here on.
+    MarkShown(*JournalArea, JournalInUse);
     SetCaption(QStringLiteral("Saving ......"));
     const QString xml = codec.RetrieveSTasXML(JournalInUse);
     if (xml.isEmpty()) { // the codec has reported why; an empty text would lose the journal
